The member file fuzz check is too lenient about what a read may list. It accepts any listed text that matches some row of the file, even when that row is a search row or a section header, and it accepts a list that mixes members of several sections or repeats a text. Complete Word should offer the members of one section only, so such faults must stop the fuzzer. The check with the always-matching search row should also catch a reader that opens the wrong section ahead, and should cover lists that ignore case.

The fault is in the model that CheckAnyFile compares the list with. It builds one set called members from MemberText of all the rows, and then asks that each listed text is not empty and is in that set. Nothing looks at what kind of row the text came from, so the set also holds the texts of search rows and section headers. The opening comment promises that a read lists only member rows, and the present check does not enforce that.

A small file shows the first gap. For the rows "/x/ InThatRow A", "!A" and "foo", the set holds all three texts. If the reader listed "!A" beside "foo", both texts would be found and the check would pass. With a model that leaves out control rows, section A holds only "foo", so a list with "!A" in it fails.

The second gap is about sections. As I know the program, ReadMemberFile promises to add the members of the first matching section, and only that section is read. Take the rows "!A", "foo", "!B" and "bar", with a search row in front. A reader that runs past the "!B" header lists both "bar" and "foo", and the present set contains both. Split by header, the model is one set with "foo" and another with "bar", and neither holds the whole list, so the fault is caught.

I therefore want the model to be a vector of sets, one per header, filled in file order. SectionMembers starts a new set at every row that begins with '!', ignores rows before the first header, skips search rows and skips rows whose text is empty. InOneSection then asks whether some single set holds every listed text. An empty list is accepted at once, because most arbitrary files probably open no section at all, and a file without headers has no set to search.

A stricter model would work out which section has to be opened, by matching the patterns and filling the tags. I decide against it, because it would rebuild the pattern engine and the reader inside the check, and a disagreement would then say little about which side is wrong. Asking for any one section is weaker, but it rests only on the documented row format. The exact choice of section is better pinned down where the search row is known, which is CheckSection.

Search rows inside a section need some care. I do not want to assume whether the reader ends the section there or skips the row. SectionMembers simply adds nothing for such a row and keeps filling the same set, so both behaviours pass as long as the row itself is not listed. That it is not a member follows from the documented format, and CheckSection already treats rows starting with '/' or '!' as not being members. Since both places need the same rule, it belongs in one helper, IsControlRow.

Blanks in front of a header are the other assumption. The rows come with leading blanks already removed, so " !B" counts as a header in the model. The reader probably sees it the same way, because the existing error check also looks for '/' as the first character of such a trimmed row.

Repeats are a separate matter, because a set lookup cannot notice them. A list with "foo" twice passes today. The candidate list documents that it refuses a text it already holds, exactly or ignoring case, so the same text can never legitimately appear twice in either mode. Comparing the number of distinct texts with the number of listed texts states that directly. I do not demand that texts differ after case folding, because that would require the check to copy the list's own folding rules.

CheckSection compares exactly, but its file starts with the search row and then goes straight to the "!T" header. A reader that ignored the tag and opened whichever section comes first would give the right answer by accident. Placing a section S with the row "not listed" between the search row and "!T" removes that accident. With the input "foo", such a reader would list "not listed" instead of "foo", and the comparison with want fails. If the input itself contains the row "not listed", it is a member of T as well and stays in want, so this causes no false alarm.

The loop in CheckSection must keep one property. A row such as "# note" has no member text, yet it is still appended to the file, while want stays without it. That exercises description-only rows inside an open section. For this reason the helper answers only whether a row is a search row or a header, and does not also reject rows with empty text. Otherwise those rows would silently disappear from the input.

The exact comparison demands every distinct text, so it can only hold for a list that respects case. For the input rows "count # n" and "Count", want holds two texts, while a list that ignores case keeps just one of them. The same file should therefore be read once more with case ignored, with looser expectations: no error, and an empty list exactly when want is empty. Passing that file to CheckAnyFile as well applies the section and repeat checks to a section that is known to be open, where an arbitrary file may seldom get that far. The price is a few more reads per input, which I accept for these small files.

What has to be pinned down is thus that a listed text comes from a member row, that all texts share one section, that none is repeated, and that the section ahead of T stays closed. The checks on the error's line and on the row put in front can stay as they are. The opening comment and the one above CheckSection have to state the stronger promises, so that a later failure can be read against them.

@@ -1,7 +1,7 @@
 // Member files of Complete Word: any file and caret line must read without fault, list only
-// member rows of the file, and name a search row when it fails; a plain row in front changes
-// nothing but the error's line; and a section that a catch-all search row opens must list its
-// member rows exactly.
+// member rows of a single section, each text once, and name a search row when it fails; a plain
+// row in front changes nothing but the error's line; and a section that a catch-all search row
+// opens must list its member rows exactly, with nothing from the section ahead of it.
 #include "FuzzInput.h"
 #include "textview/CompleteList.h"
 #include "textview/MemberFile.h"
@@ -39,9 +39,41 @@
     return rows;
 }
 
+// Whether a row is a search row or a section header; neither is ever listed.
+bool IsControlRow(std::string_view row) {
+    return !row.empty() && (row[0] == '/' || row[0] == '!');
+}
+
 // The text a row lists when it is a member row.
 std::string MemberText(std::string_view row) {
     return std::string(Trim(row.substr(0, row.find('#')), false, true));
+}
+
+// The member texts of each section in file order; rows before the first header belong to none.
+std::vector<std::set<std::string>> SectionMembers(const std::vector<std::string_view>& rows) {
+    std::vector<std::set<std::string>> sections;
+    for (auto row : rows) {
+        if (!row.empty() && row[0] == '!') {
+            sections.emplace_back();
+            continue;
+        }
+        if (sections.empty() || IsControlRow(row))
+            continue;
+        if (const std::string t = MemberText(row); !t.empty())
+            sections.back().insert(t);
+    }
+    return sections;
+}
+
+// Whether some single section holds every listed text; an empty list needs no section.
+bool InOneSection(const std::vector<std::string>& texts,
+                  const std::vector<std::set<std::string>>& sections) {
+    if (texts.empty())
+        return true;
+    return std::any_of(sections.begin(), sections.end(), [&texts](const auto& section) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&section](const auto& t) { return section.count(t) != 0; });
+    });
 }
 
 std::vector<std::string> Texts(const CCompleteList& list) {
@@ -74,23 +106,23 @@
         FUZZ_CHECK(!rows[size_t(r.error.m_nLine)].empty() &&
                    rows[size_t(r.error.m_nLine)][0] == '/');
     }
-    std::set<std::string> members;
-    for (auto row : rows)
-        members.insert(MemberText(row));
-    for (const auto& t : r.texts)
-        FUZZ_CHECK(!t.empty() && members.count(t));
+    FUZZ_CHECK(InOneSection(r.texts, SectionMembers(rows)));
+    // With or without case, the same text is never listed twice.
+    const std::set<std::string> distinct(r.texts.begin(), r.texts.end());
+    FUZZ_CHECK(distinct.size() == r.texts.size());
     const CRead shifted = Read("plain row\n" + file, line, bCase);
     FUZZ_CHECK(shifted.texts == r.texts && shifted.nReports == r.nReports);
     FUZZ_CHECK(shifted.error.m_nLine == (r.error.Failed() ? r.error.m_nLine + 1 : -1));
     FUZZ_CHECK(shifted.error.m_strMessage == r.error.m_strMessage);
 }
 
-// Rows from the input under a search row that always matches: each member row is listed once.
+// Rows from the input under a search row that always matches: each member row is listed once,
+// and the section S ahead of them, whose tag no search row names, adds nothing.
 void CheckSection(const std::string& raw) {
-    std::string file = "/x*/ InThatRow T\n!T\n";
+    std::string file = "/x*/ InThatRow T\n!S\nnot listed\n!T\n";
     std::set<std::string> want;
     for (auto row : Rows(raw)) {
-        if (row.empty() || row[0] == '/' || row[0] == '!')
+        if (row.empty() || IsControlRow(row))
             continue;
         file.append(row).append("\n");
         if (const std::string t = MemberText(row); !t.empty())
@@ -102,6 +134,11 @@
     std::vector<std::string> got = r.texts;
     std::sort(got.begin(), got.end());
     FUZZ_CHECK(got == std::vector<std::string>(want.begin(), want.end()));
+    // Ignoring case may merge rows, but neither empties the list nor brings in other rows.
+    const CRead folded = Read(file, "a x", false);
+    FUZZ_CHECK(!folded.error.Failed());
+    FUZZ_CHECK(folded.texts.empty() == want.empty());
+    CheckAnyFile(file, "a x", false);
 }
 
 } // namespace
